With the drill source set to vocab-cloud, a practice session shrinks whenever the model leaves words without a sentence. If one sentence is cached and the request fails, the learner gets a single drill, although the other words may have usable saved sentences. An answer that repeats a word together with its gloss, exactly as the prompt lists it, is lost too. Such answers should count for the word. Remaining places, up to the usual five drills, should go to the unanswered words' own saved sentences, and those words should join the session's words for review. With no model sentence at all, the choice of source stays as it is.

build_cloud collects its sentences in ready, from two places: the store's cache of model sentences and the model's answer for the words in asked. Every drill of the session then comes from ready. A word that gets no sentence from either place simply vanishes from the session, even though it was picked for it.

The margin against this is thin. kCloudWords is 6 and kMaxDrills is 5, so one word can fail before the session gets shorter. When the request fails as a whole, every word in asked fails at once, and the present comment accepts that: cached sentences still make a session, only a shorter one.

Take six words of which 食べる is cached and five are not, and let ask return nothing. Today ready holds one pair, so the session has one drill. With the new lines, fill_from_saved goes through the five asked words. If three of them have a usable saved sentence, the session has four drills. If all five do, it stops after the fourth of them, because drills has then reached kMaxDrills.

The material for this already exists. build_local turns a saved word into a drill by reading the clip behind source_id, taking the sentence around the lemma and fitting it to drill length. I want exactly the same rule in the cloud session, so I move those steps into saved_sentence and let both builders call it. Copying them would let the two drift apart, for instance in what counts as a usable sentence.

The wording of the drill has to move as well. A filled place shows the learner's own sentence, so it should carry the pattern 收藏原句 and the cue that build_local uses, not the 收藏词 pattern of a model sentence. Practice counters are probably named by the pattern, since the core derives a practice key from it, so the same saved sentence should count under the same pattern whichever source produced it. saved_drill and written_drill keep the two wordings in one place each.

There is a second way in which a sentence is lost. The prompt lists each word as its lemma followed by the short gloss in brackets, while the JSON sample asks for the word alone. A model can easily copy the whole listed text into "word". That text goes into pair_uses_word as it is, and the sentence almost certainly does not contain a Chinese gloss in brackets, so a perfectly good sentence is thrown away.

Suppose 食べる is listed as 食べる(吃) and the model answers with that text and the sentence 朝ご飯を食べました. Today the check looks for 食べる(吃), finds neither a lemma nor a surface like it, and drops the pair. With the new lines, restore_lemma sees that the answered word equals listed_word for 食べる and puts the bare lemma back before the check. The sentence then passes with an analyser that gives 食べる as the lemma, and it is cached under 食べる, which is the key a later session looks up.

I build the listed text with one function, listed_word, for the prompt and for the comparison. If the format of the list ever changes, the comparison changes with it. I compare the whole text rather than cutting at the first bracket, because a saved lemma might contain a bracket itself. An answer whose word is neither a listed text nor a lemma that was asked for is treated as it is today.

I considered asking the model a second time for the missing words. That doubles the wait precisely when the service is slow or unreachable, and it helps nothing when the learner is offline. The saved sentences need only the local store. Raising kCloudWords would also hide some misses, but it makes each request larger and does nothing for a request that fails completely.

The early return for an empty ready stays where it is. If there is neither a cached nor a written sentence, build_cloud still answers nothing, and the caller goes on to build_session, then to the saved sentences and finally to the fallback session. Filling from saved sentences before that check would put them ahead of the grammar points, which is a different order of sources and not what is wanted here.

The filled drills come after those from ready. This keeps the production step unchanged, because its target is ready.front().word and its reference clip is found by that lemma. A filled word has no pair in ready, so it cannot be taken for the target by accident. When ready is cut to five, drills is full before fill_from_saved starts, and it returns without reading a clip.

Each filled word is also appended to words. The pending reviews are worked out from that list, so without this the learner would practise a due word and it would stay due. I can copy the item from the pool directly, since asked points into it, and no further look-up is needed. The existing warning that words and drills must not be matched by index still holds.

A saved sentence must not be written to the cache of model sentences. put_ai_sentence is called only in take_written, for pairs that came from the model, so a word that was filled from its saved sentence is asked about again the next time it is picked. The filling is a substitute for one session and does not stop the word from getting a model sentence later.

Tests should cover one cached word plus a failing ask, with saved sentences behind the other words, and check the number of drills, their order and the two patterns. Another should give a word without a source, which must be skipped without ending the loop. A third should answer with the listed text and expect the bare lemma in the drill and in the cache. A fourth should pin that build_cloud still gives nothing when ask fails and nothing is cached, even though saved sentences exist.

@@ -2,9 +2,10 @@
  * Starts a practice session from one of three sources and makes it the active one. start_session
  * takes a seed, reads the preferred source and calls build_cloud or build_local; if that gives
  * nothing it goes on to build_session, and after a result without drills to the saved sentences
- * and finally the fallback session. The seed decides which words or points come first, so
- * successive sessions differ. The reply and the pending reviews are worked out before the session
- * is moved into the shared state, because they read it.
+ * and finally the fallback session. When the model leaves words without a sentence, build_cloud
+ * fills the free places with the saved sentences of those words. The seed decides which words or
+ * points come first, so successive sessions differ. The reply and the pending reviews are worked
+ * out before the session is moved into the shared state, because they read it.
  */
 #include "app/practice/session_start.h"
 
@@ -40,7 +41,8 @@
 namespace {
 
 constexpr std::size_t kMaxDrills = 5;
-// One more than the drills kept, so a session can still be full when one word gets no sentence.
+// One more than the drills kept, so the model's sentences can still fill a session when one word
+// gets none. When more words go without, their saved sentences take the free places.
 constexpr std::size_t kCloudWords = 6;
 
 constexpr std::string_view kCloudSystem =
@@ -68,6 +70,32 @@
   d.candidates = candidates_of(expected, analyser);
   d.expected = std::move(expected);
   return d;
+}
+
+// A drill on the sentence the learner took the word from.
+drill::MechanicalDrill saved_drill(std::string_view word, std::string sentence,
+                                   const tessoru_lang_ja::JapaneseProvider* analyser) {
+  return substitution(fmt::format("收藏原句 · {}", word),
+                      fmt::format("念出你收藏的这句(含『{}』)", word), std::move(sentence),
+                      analyser);
+}
+
+// A drill on a sentence the model wrote for the word.
+drill::MechanicalDrill written_drill(const WordSentence& pair,
+                                     const tessoru_lang_ja::JapaneseProvider* analyser) {
+  return substitution(fmt::format("收藏词 · {}", pair.word), "听标准音,跟读一遍", pair.sentence,
+                      analyser);
+}
+
+// The saved sentence behind the word, cut to drill length. Nothing if the word has no source, its
+// clip has no text, or no sentence can be fitted around it.
+std::optional<std::string> saved_sentence(const VocabItem& word, tessoru_store::SqliteStore* store,
+                                          const tessoru_lang_ja::JapaneseProvider* analyser) {
+  if (store == nullptr || !word.source_id) return std::nullopt;
+  const auto text = store->clip_text(*word.source_id);
+  if (!text) return std::nullopt;
+  const std::string around = drill_text::sentence_around(*text, word.lemma, analyser);
+  return fit_drill_sentence(around, word.lemma, analyser);
 }
 
 // The production step of both saved-word sources.
@@ -96,6 +124,73 @@
   return false;
 }
 
+// The word as the prompt lists it: the lemma with its short gloss in brackets.
+std::string listed_word(const VocabItem& word) {
+  return fmt::format("{}({})", word.lemma, tessoru_core::grammar_text::short_zh(word.gloss));
+}
+
+// The turns that ask the model for one sentence for each of the words.
+std::vector<Turn> sentence_request(const std::vector<const VocabItem*>& asked,
+                                   tessoru_store::SqliteStore* store) {
+  std::string list;
+  for (const VocabItem* w : asked) {
+    if (!list.empty()) list += "、";
+    list += listed_word(*w);
+  }
+  return {{std::string(kCloudSystem), Role::system},
+          {fmt::format(fmt::runtime(kCloudUser), session_level(store).code(), list, asked.size()),
+           Role::user}};
+}
+
+// The model may copy a word together with its gloss, as the prompt lists it. Such a pair gets the
+// bare lemma back; any other pair keeps the word it came with.
+void restore_lemma(WordSentence& pair, const std::vector<const VocabItem*>& asked) {
+  for (const VocabItem* w : asked) {
+    if (pair.word != listed_word(*w)) continue;
+    pair.word = w->lemma;
+    return;
+  }
+}
+
+// Adds the usable sentences of the model's reply to `ready` and caches them.
+void take_written(std::string_view reply, const std::vector<const VocabItem*>& asked,
+                  tessoru_store::SqliteStore* store,
+                  const tessoru_lang_ja::JapaneseProvider* analyser,
+                  std::vector<WordSentence>& ready) {
+  for (auto& pair : tessoru_core::model::parse_pairs(reply)) {
+    // Comes first, because the check and the cache below both go by the lemma.
+    restore_lemma(pair, asked);
+    // A sentence that does not use its word is dropped before it can be cached, so the word is
+    // asked for again another time.
+    if (!pair_uses_word(pair, analyser)) continue;
+    if (store != nullptr) (void)store->put_ai_sentence(Lang::ja, pair.word, pair.sentence);
+    ready.push_back(std::move(pair));
+  }
+}
+
+bool has_sentence(const std::vector<WordSentence>& ready, std::string_view lemma) {
+  return std::any_of(ready.begin(), ready.end(),
+                     [&](const WordSentence& pair) { return pair.word == lemma; });
+}
+
+// Fills the free places of a cloud session with the saved sentences of the words the model left
+// without one, in the order they were asked about. These sentences are not cached as the model's,
+// so the words are asked for again another time.
+void fill_from_saved(const std::vector<const VocabItem*>& asked,
+                     const std::vector<WordSentence>& ready, tessoru_store::SqliteStore* store,
+                     const tessoru_lang_ja::JapaneseProvider* analyser,
+                     std::vector<drill::MechanicalDrill>& drills, std::vector<VocabItem>& words) {
+  for (const VocabItem* w : asked) {
+    if (drills.size() >= kMaxDrills) return;
+    if (has_sentence(ready, w->lemma)) continue;
+    auto sentence = saved_sentence(*w, store, analyser);
+    if (!sentence) continue;
+    drills.push_back(saved_drill(w->lemma, std::move(*sentence), analyser));
+    // The word is practised like the others, so it belongs to the words that may be reviewed.
+    words.push_back(*w);
+  }
+}
+
 std::vector<SessionReview> pending_reviews(const BuiltSession& built, std::int64_t today) {
   std::vector<SessionReview> reviews;
   // A session without drills leaves no reviews pending, even if words came with it.
@@ -144,14 +239,9 @@
                                         const tessoru_core::clock::Clock& clock) {
   if (store == nullptr) return std::nullopt;
   std::vector<std::pair<VocabItem, std::string>> usable;
-  // A word drops out if it has no source, its clip has no text, or no sentence can be fitted
-  // around it.
+  // A word without a usable saved sentence drops out.
   for (auto& word : saved_words_pool(store, today, clock)) {
-    if (!word.source_id) continue;
-    const auto text = store->clip_text(*word.source_id);
-    if (!text) continue;
-    const std::string around = drill_text::sentence_around(*text, word.lemma, analyser);
-    auto fitted = fit_drill_sentence(around, word.lemma, analyser);
+    auto fitted = saved_sentence(word, store, analyser);
     if (!fitted) continue;
     usable.emplace_back(std::move(word), std::move(*fitted));
   }
@@ -166,10 +256,8 @@
   std::vector<drill::MechanicalDrill> drills;
   std::vector<VocabItem> words;
   for (auto& [word, sentence] : usable) {
-    drills.push_back(substitution(fmt::format("收藏原句 · {}", word.lemma),
-                                  fmt::format("念出你收藏的这句(含『{}』)", word.lemma),
-                                  std::move(sentence), analyser));
-    // Moved last, because the pattern and cue above read the lemma.
+    drills.push_back(saved_drill(word.lemma, std::move(sentence), analyser));
+    // Moved last, because the drill above reads the lemma.
     words.push_back(std::move(word));
   }
   // Built before the return, which moves words away while the prompt still needs the first one.
@@ -207,37 +295,21 @@
 
   // The model is called only when at least one word has no cached sentence.
   if (!asked.empty()) {
-    std::string list;
-    for (const VocabItem* w : asked) {
-      if (!list.empty()) list += "、";
-      list += fmt::format("{}({})", w->lemma, tessoru_core::grammar_text::short_zh(w->gloss));
-    }
-    const std::vector<Turn> turns = {
-        {std::string(kCloudSystem), Role::system},
-        {fmt::format(fmt::runtime(kCloudUser), session_level(store).code(), list, asked.size()),
-         Role::user}};
-    // No answer is not a failure in itself: cached sentences still make a session, only a shorter
-    // one.
-    if (const auto answer = ask(*key, model, turns)) {
-      for (auto& pair : tessoru_core::model::parse_pairs(*answer)) {
-        // A sentence that does not use its word is dropped before it can be cached, so the word is
-        // asked for again another time.
-        if (!pair_uses_word(pair, analyser)) continue;
-        if (store != nullptr) (void)store->put_ai_sentence(Lang::ja, pair.word, pair.sentence);
-        ready.push_back(std::move(pair));
-      }
-    }
-  }
+    const std::vector<Turn> turns = sentence_request(asked, store);
+    // No answer is not a failure in itself: cached sentences still make a session, and the saved
+    // sentences of the words asked about fill it up below.
+    if (const auto reply = ask(*key, model, turns))
+      take_written(*reply, asked, store, analyser, ready);
+  }
+  // Saved sentences only fill up a session that has a model sentence. Without one the caller
+  // moves on to its other sources in their usual order.
   if (ready.empty()) return std::nullopt;
   // Cached sentences were added first, so the cut falls on the new ones; a new sentence cut here
   // is already cached for a later session.
   if (ready.size() > kMaxDrills) ready.resize(kMaxDrills);
 
   std::vector<drill::MechanicalDrill> drills;
-  for (const auto& pair : ready) {
-    drills.push_back(substitution(fmt::format("收藏词 · {}", pair.word), "听标准音,跟读一遍",
-                                  pair.sentence, analyser));
-  }
+  for (const auto& pair : ready) drills.push_back(written_drill(pair, analyser));
   std::vector<VocabItem> words;
   for (const auto& pair : ready) {
     if (store == nullptr) break;
@@ -245,6 +317,9 @@
     // the two must not be matched by index.
     if (auto saved = store->find_vocab(Lang::ja, pair.word)) words.push_back(std::move(*saved));
   }
+  // Comes after the model's sentences, so the first drill is always one of theirs and the prompt
+  // below asks for its word.
+  fill_from_saved(asked, ready, store, analyser, drills, words);
   const std::string& target = ready.front().word;
   // Looks the first drill's word up by lemma for that reason; if it is absent, the prompt has no
   // reference clip.
@@ -315,8 +390,8 @@
 
 Outcome start_session(Invocation& inv) {
   // Runs the request through inv.blocking and turns a failure into no answer, so build_cloud
-  // carries on with what is cached. The lambda holds inv by reference and is used only within this
-  // call.
+  // carries on with the cached sentences and fills up with saved ones. The lambda holds inv by
+  // reference and is used only within this call.
   const AskModel ask = [&inv](const std::string& key, const std::optional<std::string>& model,
                               std::span<const Turn> turns) -> std::optional<std::string> {
     auto got = inv.blocking([&] { return ask_deepseek(key, model, turns); });
